The folder loader runs at start-up over every creature file, so it is a path worth speeding up, and its tests should make that safe. Today the shared folder helper reports only the surviving types and the messages. A loader that asks for models on behalf of a file it then cannot use would therefore go unnoticed.

Please have the tests show that a missing folder, a non-JSON file, a list, a broken file and an oversized file cost no model request. Also pin the order and the duplicate messages on a folder of many files. The loader itself stays as it is.

LoadFolder is the helper that runs LoadCreatureTypesFolder over one temporary folder. It creates a FakeModels, hands its access functions to the loader and returns a Loaded that holds the list of types and the problem list. FakeModels also keeps loads, the name of every model it was asked for, in order. Because models is a local variable in LoadFolder and Loaded has no place for those names, that record is dropped as soon as the helper returns.

This matters because asking for a model is probably the most expensive thing the loader does for a file, since the real registry loads the model when it is needed. The cheapest improvement to this path is to do no model work for a file that cannot produce a type, and the easiest mistake is to lose that property while rearranging the loader. With the present Loaded, a wasteful loader and a careful one give the same result in a test.

The kind of work wanted here is performance, but this file holds tests and not the loader, so I do not try to make anything faster in it. Trimming the helpers would save a few small allocations in a test run and nothing in the game. What the file can do for the hot path is fix the results that a faster loader must keep, and make wasted model requests visible. I also avoid timing checks, because they depend on the machine and fail for reasons unrelated to the loader.

So Loaded gets a modelLoads vector, and LoadFolder copies models.loads into it after the loader returns. I prefer this to building a FakeModels in each test, because the helper already owns one and its callers keep working with the same arguments. The new member goes last in the struct, and list and problems keep their meaning.

The first user is MissingOrEmptyFolderSaysNothing. It checks that a missing folder gives no message, then writes mobs/readme.txt and checks that both the list and the messages are empty. I keep those checks and add that modelLoads is empty in both situations. To do that for the missing folder, its result needs a name, since the test currently reads problems straight from the returned temporary.

Next come files that are really opened or at least attempted. I want each of them to contain a complete creature, so that a loader which looks too far would find a model name to ask for. The first is a valid body wrapped in a list, the second is a valid body followed by a member without its colon, and the third is a valid body whose description alone is 1024 * 1024 characters. The second is the most interesting one: ParseJson is documented to leave a partial tree after a failure, and that tree may already hold the parts.

For a_list.json, the present Loaded would give an empty list and one message, whether or not "mobs/body" had been requested on the way. With the new member the same run must also give an empty modelLoads, so a request shows up as a failure. An empty vector alone could also mean that the recording is broken. I therefore add d_owl.json beside the three bad files and load again: exactly one type must survive, the three messages must be unchanged, and the first recorded name must be "mobs/body".

The other risk in speeding up a folder loader is the handling of repeated ids. Replacing a search through the list with a lookup table, or reading files in another order, can easily change which file wins or how the messages are ordered. I use 120 files with 90 different ids, where the last 30 files repeat the ids of the first 30. The files are written from last to first, so creation order cannot pass for name order by luck. Numbering from 1000 keeps the names equally long, which makes name order equal to number order.

As an example, file number 5 is m1005.json with id beast_5 and name "Bestia 5", and file number 95 is m1095.json with the same id and the name "Bestia 95". The list must hold "Bestia 5" at index 5, and the sixth message must be "m1095.json: 'beast_5' ya estaba definido; se ignora". Comparing the whole problem list also catches a missing or an extra message.

There are limits I leave alone on purpose. I do not assert how many times a model is requested for an accepted file, nor whether a file with a repeated id requests one, because the loader makes no promise about either and a check there would freeze a detail. For the broken file I compare only the start of its message, up to line 1, since the column and the parser's wording are not what this test is about. The loader needs no change for any of this.

@@ -26,6 +26,8 @@
 struct Loaded {
   std::vector<CreatureType> list;
   data::ProblemList problems;
+  // Every model name the loader asked for, in order; loading models is the costly part.
+  std::vector<std::string> modelLoads;
 };
 
 // withItems false passes a null registry, which turns off the reading of loot; race bodies are
@@ -35,15 +37,19 @@
   const ItemRegistry items = creature_test::TestItems();
   Loaded out;
   LoadCreatureTypesFolder(out.list, tmp.Wide(folder), models.Access(), out.problems, withItems ? &items : nullptr);
+  out.modelLoads = models.loads;
   return out;
 }
 
 TEST(CreatureLoaderTest, MissingOrEmptyFolderSaysNothing) {
   ItemsTempFolder tmp;
-  EXPECT_TRUE(LoadFolder(tmp, "mobs").problems.empty());
+  const Loaded missing = LoadFolder(tmp, "mobs");
+  EXPECT_TRUE(missing.problems.empty());
+  EXPECT_TRUE(missing.modelLoads.empty());
   // The name does not end in .json, so the content is not parsed and raises no message.
   tmp.Write("mobs/readme.txt", "no es JSON");
   const Loaded l = LoadFolder(tmp, "mobs");
+  EXPECT_TRUE(l.modelLoads.empty());
   EXPECT_TRUE(l.list.empty());
   EXPECT_TRUE(l.problems.empty());
 }
@@ -94,6 +100,31 @@
   EXPECT_EQ(syntax.column, 7u);
 }
 
+// Each bad file holds a whole creature, so a loader that looked too far would find a model to load.
+TEST(CreatureLoaderTest, FilesThatGiveNoObjectAskForNoModel) {
+  ItemsTempFolder tmp;
+  tmp.Write("mobs/a_list.json", "[" + Body("listed") + "]");
+  // The fault comes after the parts: the last brace gives way to a member without its colon.
+  std::string broken = Body("broken");
+  broken.back() = ',';
+  tmp.Write("mobs/b_syntax.json", broken + " \"a\" 1}");
+  tmp.Write("mobs/c_big.json", Body("big", "\"description\": \"" + std::string(1024 * 1024, 'x') + "\""));
+  const Loaded refused = LoadFolder(tmp, "mobs");
+  EXPECT_TRUE(refused.list.empty());
+  EXPECT_TRUE(refused.modelLoads.empty());
+  ASSERT_EQ(refused.problems.size(), 3u);
+  EXPECT_EQ(refused.problems[0], "a_list.json: el archivo debe ser un objeto {...}");
+  EXPECT_EQ(refused.problems[1].rfind("b_syntax.json:1:", 0), 0u) << refused.problems[1];
+  EXPECT_EQ(refused.problems[2], "c_big.json: no se pudo leer (¿más de 1 MB?)");
+  // A good file beside them does ask, which shows that the requests are recorded.
+  tmp.Write("mobs/d_owl.json", Body("owl"));
+  const Loaded mixed = LoadFolder(tmp, "mobs");
+  EXPECT_EQ(mixed.list.size(), 1u);
+  EXPECT_EQ(mixed.problems, refused.problems);
+  ASSERT_FALSE(mixed.modelLoads.empty());
+  EXPECT_EQ(mixed.modelLoads.front(), "mobs/body");
+}
+
 TEST(CreatureLoaderTest, RaceFilesIgnoreLootAndKeepFoodAsText) {
   ItemsTempFolder tmp;
   tmp.Write("races/human.json",
@@ -107,6 +138,31 @@
   // stays 65535; tameable is set all the same.
   EXPECT_EQ(l.list[0].tameFoodItem, 65535);
   EXPECT_EQ(l.list[0].tameable, 1);
+}
+
+// However the loader finds repeated ids, a large folder must give the same list and messages.
+TEST(CreatureLoaderTest, ALargeFolderKeepsNameOrderAndTheFirstIds) {
+  ItemsTempFolder tmp;
+  constexpr size_t kFiles = 120;
+  constexpr size_t kIds = 90;
+  // Counting from 1000 keeps the names equally long, so name order is number order.
+  const auto fileName = [](size_t i) { return "m" + std::to_string(1000 + i) + ".json"; };
+  // Written last first; the last 30 files repeat the ids of the first 30.
+  for (size_t i = kFiles; i-- > 0;) {
+    const std::string name = "\"name\": \"Bestia " + std::to_string(i) + "\"";
+    tmp.Write("mobs/" + fileName(i), Body("beast_" + std::to_string(i % kIds), name));
+  }
+  const Loaded l = LoadFolder(tmp, "mobs");
+  ASSERT_EQ(l.list.size(), kIds);
+  for (size_t i = 0; i < kIds; ++i) {
+    EXPECT_EQ(l.list[i].id, "beast_" + std::to_string(i));
+    EXPECT_EQ(l.list[i].name, "Bestia " + std::to_string(i));
+  }
+  std::vector<std::string> expected;
+  for (size_t i = kIds; i < kFiles; ++i) {
+    expected.push_back(fileName(i) + ": 'beast_" + std::to_string(i - kIds) + "' ya estaba definido; se ignora");
+  }
+  EXPECT_EQ(l.problems, expected);
 }
 
 TEST(CreatureLoaderTest, TheFourFoldersAndTheirLists) {
